The frustum and culling set-up in CameraView is hard to check by reading. The six planes are addressed by bare numbers, and the four sloped ones repeat nearly the same expression with different signs. The conversion from render units to metres is written out again at each use, and three almost equal angle factors carry no explanation. A wrong sign or index here makes visible objects disappear. Please restructure this code so that each plane is identifiable, and each conversion and plane formula is stated once. Planes, volumes and the projection must keep exactly their present values.

computeFrustumPlanes fills planes[0] to planes[5] in one loop over the three components, then sets the distances separately: two explicit lines for planes 0 and 1, and a second loop starting at n = 2 for the rest. To learn what plane 3 is, I have to decode the signs of its expression, and its distance is computed in a different place from its normal. Nothing in the code says which index is left and which is top.

The arithmetic does give the answer. The camera looks along -z, so plane 0, with normal z and distance zp - nearPlane, is the near plane, and plane 1 is the far plane. In plane 2, a point at lateral offset a and depth d in front of the camera gives a * side - d * h * side, which is at most zero while a is at most h * d. That is the right side. By the same argument, plane 3 is the left side, plane 4 the top and plane 5 the bottom. This order has to stay, because rnd_camera_view_frustum hands the array out to other code.

The four sloped planes are really one formula. Each takes an axis of the camera, x or y, with a sign, and a slope, h for the horizontal pair and t for the vertical pair. The normal is the signed axis plus z times the slope, and both parts are scaled by the reciprocal of the square root of slope squared plus one. The present lines spell this out four times, and the vertical pair even writes the two terms in the opposite order. A helper that takes axis, sign and slope can hold the formula once and set the distance next to the normal it belongs to.

The near and far planes have a simpler shape: z with a sign, and the dot product with the camera position plus an offset. The offset is -nearPlane for one and farPlane for the other. I could force all six planes through one general helper, but it would need a coefficient for each axis as well as an offset, and the calls would be as cryptic as the loop is now. Two small helpers read better. Matrices and volumes stay where they are, since applyCamera already takes them in a sensible order.

The values must not move at all, so I keep the order of the operations. Multiplying by 1.0f or -1.0f is exact, so sign * axis[c] * scale gives what x[c] * side and -x[c] * side give. Subtracting y[c] * vertical equals adding its negation, and swapping the two terms of a floating-point sum does not change the result. Adding -nearPlane is the same as subtracting nearPlane, and the dot product of the negated z with the position is the negated zp. Each sum therefore rounds as it does today.

The angle factors need more care than a tidy-up suggests. 0.008726389f gives half the angle of view for the range scale, 0.008726646f gives the vertical opening passed to buildPerspective, and 0.0043631946f gives half that opening for the side planes. The first two are meant to be the same quantity, yet they differ in the seventh decimal place. It is tempting to derive all three from one value of pi, but that would shift the far plane or the side planes slightly in every view. I give each factor a name, keep its digits and say in a comment that the difference is deliberate to preserve.

The factor 0.1f is the step from render units, which are decimetres, to metres. It appears in the three camera coordinates, in the near and far distances and in the loop over the other four, so it should become one named constant. The sphere radius uses 0.15f, which is one and a half times the far plane in metres. I name that factor as a whole instead of writing 1.5f times 0.1f, because a product of two rounded floats may not land on the same float. The sphere centre can use Vector3::scale, which multiplies each coordinate exactly as the present lines do. Calling the local centre also stops it hiding the view's own camera member.

As an example, I take an identity rotation at the origin with a near plane of 5. The present lines give plane 0 as (0, 0, 1) with distance (0 - 5) * 0.1, which is -0.5. The near call computes 0 + (-5), times the same 0.1, and stores the same -0.5.

A second example exercises the slopes. With an angle of view of 90, an aspect of 1 and the camera at x = 10, t and h are about 0.4142 and the scale is about 0.9239. Today plane 2 has a normal of about (0.9239, 0, 0.3827) and a distance of about 0.9239, while plane 3 has -0.9239 both in x and in the distance. The two calls with sign 1 and -1 on the x axis produce the same numbers in the same slots.

The cost is small. The reciprocal square root is now computed once per side plane, so four times instead of twice for each call. applyCamera probably runs about once per view and frame, so two extra square roots do not justify passing a precomputed scale around. The helpers write through a pointer to one row of planes and touch no other state, so they can live in the unnamed namespace and the class declaration needs no change.

A test should pin down the six planes for a rotated and translated camera with an aspect other than 1, because an identity matrix at the origin hides swapped axes and wrong distances. It should also check the slot order, for instance by confirming that a point beyond the right edge fails only plane 2. The sphere's centre at a tenth of the position and its radius of farPlane * 0.15f belong in the same test.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// Render units are decimetres; the planes and the culling volumes are in metres.
+constexpr float METRES_PER_UNIT = 0.1f;
+// The radius of the distance volume in metres: one and a half times the far plane.
+constexpr float DISTANCE_VOLUME_REACH = 0.15f;
+
+// Degrees of the angle of view to radians of half that angle, of the projection's vertical
+// opening and of half that opening. The digits do not quite agree with each other; they are kept
+// as they are because the ranges, matrices and planes of every view depend on them.
+constexpr float AOV_TO_HALF_ANGLE = 0.008726389f;
+constexpr float AOV_TO_OPENING = 0.008726646f;
+constexpr float AOV_TO_HALF_OPENING = 0.0043631946f;
+
+// The order of CameraView::planes.
+enum FrustumPlane {
+    PLANE_NEAR,
+    PLANE_FAR,
+    PLANE_RIGHT,
+    PLANE_LEFT,
+    PLANE_TOP,
+    PLANE_BOTTOM,
+    PLANE_COUNT
+};
 
 float dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -28,6 +51,26 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// A plane across the line of sight of a camera at p: normal sign * z, moved along it by offset
+// render units from the camera.
+void set_depth_plane(float* plane, const float* z, float sign, const float* p, float offset) {
+    for (int c = 0; c < 3; ++c) {
+        plane[c] = sign * z[c];
+    }
+    plane[3] = (dot3(plane, p) + offset) * METRES_PER_UNIT;
+}
+
+// A plane through the camera at p that bounds the view towards sign * axis; slope is the tangent
+// of the angle between the plane and the line of sight.
+void set_side_plane(float* plane, const float* axis, float sign, const float* z, float slope,
+                    const float* p) {
+    float scale = 1.0f / std::sqrt(slope * slope + 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        plane[c] = sign * axis[c] * scale + z[c] * slope * scale;
+    }
+    plane[3] = dot3(plane, p) * METRES_PER_UNIT;
+}
+
 } // namespace
 
 void CameraView::applyCamera(const Matrix4& placement, const CameraTypeData& type,
@@ -37,7 +80,7 @@
 
     // The square root of the cotangent of half the angle of view: a narrower
     // camera sees farther.
-    float half = type.aov * 0.008726389f;
+    float half = type.aov * AOV_TO_HALF_ANGLE;
     // At 90 degrees s is 1; at 60 it is sqrt(1.732) = 1.316, so a far plane of 1000 becomes 1316.
     // The fog range is scaled alike and keeps its place relative to the far plane.
     float s = std::sqrt(std::cos(half) / std::sin(half));
@@ -58,15 +101,15 @@
     // The projection's vertical opening is half the angle of view.
     RenderDriver* driver = rnd_system.driver();
     if (driver != nullptr) {
-        driver->buildPerspective(&projection, aov * 0.008726646f, aspect, nearPlane, farPlane);
+        driver->buildPerspective(&projection, aov * AOV_TO_OPENING, aspect, nearPlane, farPlane);
     }
     inverseProjection.setInverse(projection);
 
     computeFrustumPlanes();
-    frustumVolume.setPlanes(6, planes);
-    Vector3 camera = position();
-    distanceVolume.setSphere(Vector3{camera.x * 0.1f, camera.y * 0.1f, camera.z * 0.1f},
-                             farPlane * 0.15f);
+    frustumVolume.setPlanes(PLANE_COUNT, planes);
+    Vector3 centre = position();
+    centre.scale(METRES_PER_UNIT);
+    distanceVolume.setSphere(centre, farPlane * DISTANCE_VOLUME_REACH);
 }
 
 // Each plane is an outward unit normal and a distance, and a point q is inside while normal . q <=
@@ -78,23 +121,13 @@
     const float* z = cameraMatrix.m[2];
     const float* p = cameraMatrix.m[3];
     // A quarter of the angle of view: half of the vertical opening that the projection uses.
-    float t = std::tan(aov * 0.0043631946f);
+    float t = std::tan(aov * AOV_TO_HALF_OPENING);
     float h = t * aspect;
-    float side = 1.0f / std::sqrt(h * h + 1.0f);
-    float vertical = 1.0f / std::sqrt(t * t + 1.0f);
 
-    float zp = dot3(z, p);
-    for (int c = 0; c < 3; ++c) {
-        planes[0][c] = z[c];
-        planes[1][c] = -z[c];
-        planes[2][c] = x[c] * side + z[c] * h * side;
-        planes[3][c] = -x[c] * side + z[c] * h * side;
-        planes[4][c] = z[c] * t * vertical + y[c] * vertical;
-        planes[5][c] = z[c] * t * vertical - y[c] * vertical;
-    }
-    planes[0][3] = (zp - nearPlane) * 0.1f;
-    planes[1][3] = (-zp + farPlane) * 0.1f;
-    for (int n = 2; n < 6; ++n) {
-        planes[n][3] = dot3(planes[n], p) * 0.1f;
-    }
+    set_depth_plane(planes[PLANE_NEAR], z, 1.0f, p, -nearPlane);
+    set_depth_plane(planes[PLANE_FAR], z, -1.0f, p, farPlane);
+    set_side_plane(planes[PLANE_RIGHT], x, 1.0f, z, h, p);
+    set_side_plane(planes[PLANE_LEFT], x, -1.0f, z, h, p);
+    set_side_plane(planes[PLANE_TOP], y, 1.0f, z, t, p);
+    set_side_plane(planes[PLANE_BOTTOM], y, -1.0f, z, t, p);
 }
